When the house map cannot be loaded, the moving-household benchmark prints one line on stderr, carries on with an empty map and still reports a time. That time looks like a measurement of the generated house, but it is not one, and it is easily compared with real results by mistake. The message also names just the folder, and it says the house is missing even when the map file is there but unusable.

Without a usable map, the benchmark should report an error instead of a time. The error should name the map file and tell a file that cannot be accessed from one of the wrong size.

The constructor of `Walkers` calls `ContentMap.ReadCmapFile` and treats a false answer as a remark: it writes one line to stderr and goes on to set up the game state and the text manager. `BM_MovingHouseholdTick` learns nothing of this, because `Walkers` keeps no trace of the failure. The loop therefore runs, and Google Benchmark reports its time under the same name as a run on the real house.

That is the wrong outcome for this benchmark. Its opening comment says that it measures one tick on the generated house, with walks that search their paths. The cost of a path search most likely depends on walls and furniture, so a number from an empty map answers a different question. The only hint is on stderr, which is easily lost when the results go to a file or into a comparison script.

The message is weak as well. It prints `KH_BUNDLE_DIR`, not the file that was tried, and it always says that there is no generated house. A `cmap.dat` that exists but was cut short gives the same text as a folder that was never generated, although the two need different remedies. The map header gives the expected size as `ContentMap_c_uFileBytes`, which is 4 * 256 * 256, or 262144 bytes, so a wrong size can be stated exactly.

I let `Walkers` remember the problem as a string and have the benchmark function pass it to `state.SkipWithError` before the loop starts. This is the library's own way to say that a benchmark has no valid result, so the error appears where the time would have been. Keeping the fallback and only labelling the result would be milder, but a label still leaves a time that a script can pick up. Calling `std::exit` from the constructor would end the whole program from inside a static's initialisation and bypass the reporter.

The reason is worked out only after `ReadCmapFile` has returned false, so its verdict stays the deciding one and a good map takes the same path as before. The new helper asks `std::filesystem::file_size` with an `std::error_code`, which does not throw for a missing file. If the size cannot be obtained, the system's own message is used. If the size differs from `ContentMap_c_uFileBytes`, both numbers are given. A file of the right size that is refused all the same gets a third, general text, so the error is never empty.

Suppose `KH_BUNDLE_DIR` is `/work/bundle` and the folder does not exist. Today stderr shows `no generated house at /work/bundle: an empty map is used`, and a time follows. With the new lines the benchmark reports an error that starts with `no generated house: /work/bundle/cmap.dat: ` and ends with the system's text for a missing file. If the file exists but holds 1000 bytes, today's line on stderr is the same as before, whereas the new error says `no generated house: /work/bundle/cmap.dat has 1000 bytes instead of 262144`. In neither case is there a time.

Once the map has failed, the constructor returns at once, since nobody will walk and the rest of the setup would serve nothing. `s_walkers` is a function-local static, so it is built once and keeps its string. If the library calls the function again, for instance for repetitions, each call reports the same error. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both. The fallback message was the use of `<cstdio>` here, so that include gives way to the headers the helper needs.

Anyone who runs this benchmark without the generated bundle loses the number they used to get, which is intended, and the opening comment now says so. A check should cover three situations: a missing file, a file of 1000 bytes, and the real map. The first two must give an error with the full file path and no time, and the third must still give a time and the `walking` counter.

@@ -2,6 +2,8 @@
 // house: everyone walks to random open points of the house (each new walk
 // searches its path on its first change of cell), jumps and dances there,
 // and sets off again; the effects they leave are spawned as in the game.
+// Without a usable map of that house the benchmark reports an error and no
+// time.
 #include "Game/theGameState.h"
 #include "House/ContentMap.h"
 #include "Utils/TextManager.h"
@@ -12,7 +14,10 @@
 #include "support/FakeTime.h"
 #include "support/TempFolders.h"
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +34,33 @@
     CVillagerPlans::StartStep(v, v);
 }
 
+constexpr const char* c_szMapFile = KH_BUNDLE_DIR "/cmap.dat";
+
+// Why the map file was refused; asked only after a failed read.
+std::string DescribeMapProblem()
+{
+    const std::string sStart = std::string("no generated house: ") + c_szMapFile;
+    std::error_code error;
+    const std::uintmax_t uBytes = std::filesystem::file_size(c_szMapFile, error);
+    if (error)
+        return sStart + ": " + error.message();
+    if (uBytes != ContentMap_c_uFileBytes)
+        return sStart + " has " + std::to_string(uBytes) + " bytes instead of "
+            + std::to_string(ContentMap_c_uFileBytes);
+    return sStart + " could not be read as a map";
+}
+
 struct Walkers {
     TempFolders folders;
     FakeTime time;
+    // Empty when the house was loaded; otherwise nobody is set up to walk.
+    std::string mapProblem;
     Walkers()
     {
-        if (!ContentMap.ReadCmapFile(KH_BUNDLE_DIR "/cmap.dat"))
-            std::fprintf(stderr, "no generated house at %s: an empty map is used\n", KH_BUNDLE_DIR);
+        if (!ContentMap.ReadCmapFile(c_szMapFile)) {
+            mapProblem = DescribeMapProblem();
+            return;
+        }
         theGameState::Instance();
         CTextManager::Instance();
         vyoSaveFile::Header().iTimeOrigin = time.UnixTime();
@@ -54,6 +79,11 @@
 void BM_MovingHouseholdTick(benchmark::State& state)
 {
     static Walkers s_walkers;
+    // A time taken on an empty map would pass for one of the house.
+    if (!s_walkers.mapProblem.empty()) {
+        state.SkipWithError(s_walkers.mapProblem.c_str());
+        return;
+    }
     i32 iTick = 0;
     for (auto _ : state) {
         if (++iTick % 30 == 0)
